When some of the pass tests fail, their messages say too little to start debugging. The byte comparisons for the constant pattern and the random blocks report only a `memcmp` result. The check that a size of zero or less writes nothing does not say which pass wrote, and it stops at the first bad case. The shuffle order check compares lists of pointers and omits the time-based seed. A failure there should name the first byte or position that differs, with the actual and expected values, and give the pass, size or seed involved. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `EXPECT_EQ(0, memcmp(buffer, expected, 8))` is the plainest case. `memcmp` answers with a sign, so a failure says that some number was not 0. It does not say which byte is wrong or what it holds. For code whose whole job is to put the right byte at the right offset, that offset is the first thing I want to know.

Take the constant pattern 0x92, 0x49, 0x24 and suppose `Fill` failed to restart the pattern correctly, leaving 0x49 at index 3 where 0x92 belongs. Today the message shows a non-zero `memcmp` result and the source expression. With the new comparison it says that byte 3 of 8 is wrong and prints 0x49 as the actual value and 0x92 as the expected one. An error at index 3, one pattern length in, points straight at the wrap-around. An error at index 7 would mean that the guard byte 0xEE was overwritten.

I put this into a small helper, `SameBytes`, that returns a `testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, and a caller can still stream its own context after it. Comparing two vectors with `EXPECT_EQ` would also show contents, but the reader would then have to find the difference in two dumps, and the raw arrays would first have to be copied. I format the values with `testing::PrintToString`, because streaming a `uint8_t` directly would write it as a character, which is useless for most of these values.

The two equality checks on the random pass gain in the same way. After a fill of 96 bytes the buffer must equal `m_block`, and after a fill of 100 bytes the last 4 must equal the start of `m_block`. A mismatch at byte 0 suggests that the wrong block was copied, while a mismatch further in suggests a copy that ended early. The existing explanations stay attached to both checks. The `EXPECT_NE` checks beside them stay on `memcmp`, because when two blocks are unexpectedly equal there is no differing byte to name.

The test for sizes of zero or less has two separate problems. It loops over a constant and a random pass, but its message streams only the size, so a failure at size -1 does not tell which class wrote. It also uses `ASSERT_EQ`, which returns from the test on the first wrong byte and hides the results of the remaining combinations. If the random pass wrote one byte at size -1, the present message is "size -1" plus the byte value. The new one names the random pass, size -1 and byte 0 of 16, and the loop then goes on to size -96.

For that test I compare the buffer with a second array filled with the same 0xC3, so every one of the 16 bytes is still checked. A `SCOPED_TRACE` carries the pass and the size. I take the kind of pass from `IsConstant()`, which the base class already declares and `CWriteConstant` overrides to return true. That avoids a parallel list of names that somebody would have to keep in step with the list of passes. Changing from `ASSERT` to `EXPECT` is safe, since each iteration has its own buffer and depends on nothing from the one before.

The shuffle check is the hardest to read when it fails. `expected` and `after` are vectors of `CErasureMethodPass*`, so the framework can only print addresses, and these mean nothing from one run to the next. The passes do have stable numbers, because `MakeNumberedList` gives pass `i` a one-byte pattern with the value `i`. `SameOrder` still compares the pointers, so identity counts exactly as before, and it uses those numbers only to describe the first position that differs.

The seed belongs in that message as well. It is the time in seconds at which the shuffle ran, so the expected order differs from run to run. With only the round number, a failure cannot be replayed. With the seed, somebody can pass it to `ShuffleModel` with the same starting order and follow the swaps from the reported position.

`SameOrder` checks the sizes first, so that a lost or extra pass is reported as a count and the loop never indexes beyond the shorter vector. `NumberOf` casts to `CWriteConstant`, which is valid only for lists from `MakeNumberedList`, and its comment says so. A list with null entries or random passes must not go through it. The sorted comparison after the order check keeps its own wording, because it answers a different question, namely whether all 35 passes are still there.

No engine code is involved, and a run in which everything passes should look the same as today. The helpers need no test of their own, as each is short and has at most one loop, which exits at the first mismatch. What has to hold is that they are as strict as the checks they replace: the same lengths of 8, 96, 4 and 16 bytes, and the same pointer equality over the whole list.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Success when the first size bytes are equal; a failure names the first byte that differs and both values.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, int64_t size)
+{
+    for (int64_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << testing::PrintToString(actual[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstantPass, RepeatsThePatternFromItsFirstByteOnEveryCall)
 {
     CWriteConstant pass({0x92, 0x49, 0x24});
@@ -21,7 +34,7 @@
     memset(buffer, 0xEE, sizeof(buffer));
     pass.Fill(buffer, 7);
     const uint8_t expected[8] = {0x92, 0x49, 0x24, 0x92, 0x49, 0x24, 0x92, 0xEE};
-    EXPECT_EQ(0, memcmp(buffer, expected, 8));
+    EXPECT_TRUE(SameBytes(expected, buffer, 8));
 
     pass.Fill(buffer, 2);
     EXPECT_EQ(0x92, buffer[0]);
@@ -60,11 +73,12 @@
     for (CErasureMethodPass* pass : {static_cast<CErasureMethodPass*>(&constant), static_cast<CErasureMethodPass*>(&random)}) {
         for (int64_t size : {int64_t(0), int64_t(-1), int64_t(-96)}) {
             uint8_t buffer[16];
+            uint8_t untouched[16];
             memset(buffer, 0xC3, sizeof(buffer));
+            memset(untouched, 0xC3, sizeof(untouched));
+            SCOPED_TRACE(testing::Message() << (pass->IsConstant() ? "constant" : "random") << " pass, size " << size);
             pass->Fill(buffer, size);
-            for (uint8_t b : buffer) {
-                ASSERT_EQ(0xC3, b) << "size " << size;
-            }
+            EXPECT_TRUE(SameBytes(untouched, buffer, sizeof(buffer)));
         }
     }
 }
@@ -81,11 +95,11 @@
     memset(buffer, 0, sizeof(buffer));
     buffer[100] = 0xA5;
     pass.Fill(buffer, 96);
-    EXPECT_EQ(0, memcmp(buffer, pass.m_block, 96)) << "96 bytes take exactly one block";
+    EXPECT_TRUE(SameBytes(pass.m_block, buffer, 96)) << "96 bytes take exactly one block";
     EXPECT_NE(0, memcmp(buffer, initial, 96)) << "the block of the constructor is never written";
 
     pass.Fill(buffer, 100);
-    EXPECT_EQ(0, memcmp(buffer + 96, pass.m_block, 4)) << "100 bytes: the first 4 bytes of a second block";
+    EXPECT_TRUE(SameBytes(pass.m_block, buffer + 96, 4)) << "100 bytes: the first 4 bytes of a second block";
     EXPECT_NE(0, memcmp(buffer, pass.m_block, 96));
     EXPECT_EQ(0xA5, buffer[100]);
 }
@@ -120,6 +134,29 @@
 }
 
 std::vector<CErasureMethodPass*> Order(const CErasureMethod& list) { return list.m_passes; }
+
+// The number MakeNumberedList gave the pass; only for passes of such a list.
+int NumberOf(const CErasureMethodPass* pass)
+{
+    return static_cast<const CWriteConstant*>(pass)->m_pattern[0];
+}
+
+// Success when both orders hold the same pass objects at the same positions; a failure names the first
+// position that differs and the numbers of both passes. Only for passes of MakeNumberedList.
+testing::AssertionResult SameOrder(const std::vector<CErasureMethodPass*>& expected,
+                                   const std::vector<CErasureMethodPass*>& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " passes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "position " << i << " holds pass " << NumberOf(actual[i])
+                                               << ", expected pass " << NumberOf(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shuffle seeds the thread's rand() with the time and swaps position i with rand() mod (n-1), so
 // the last position is never a swap partner; the next shuffle starts from the order the last one left.
@@ -135,7 +172,7 @@
         });
         after = Order(*list);
         std::vector<CErasureMethodPass*> expected = ShuffleModel(before, seed);
-        EXPECT_EQ(expected, after) << "round " << round;
+        EXPECT_TRUE(SameOrder(expected, after)) << "round " << round << ", seed " << seed;
 
         std::vector<CErasureMethodPass*> sortedBefore = before, sortedAfter = after;
         std::sort(sortedBefore.begin(), sortedBefore.end());
